Simplify how the secure shell client's error output is read when looking for the reason a host is unreachable. The search for line ends is spelled out with position arithmetic, and tidying a line needs a second copy of it. Make both easier to read, with the same results.

fromClient copies errors into text and then walks it with start and end. It searches for '\n', replaces npos with the text size, takes a substr and steps start past the newline. Only the loop over kClientTexts concerns the reason for the failure; the rest is a hand-written line reader that has to be checked for off-by-one mistakes. cleanLine has a smaller redundancy: it takes a const reference, immediately copies it into text so that it can drop trailing '\r' characters, and never uses the parameter again.

I can let std::getline on an std::istringstream do the splitting, and let cleanLine take its line by value so that the parameter itself is the working copy. Str.h also declares a readline, but it fills a Str, whereas the loop uses find with npos and cleanLine works on a std::string, so std::getline fits with no conversion. I leave the '\r' handling in cleanLine, because the match against t.text does not need it and moving it would mix two concerns. The file needs <sstream> for the stream, and I include <string> for std::getline as well.

The edge cases are where the two ways of splitting could differ. For "first\n\nlast" the present code takes "first" at start 0, an empty line at 6 and "last" at 7, where npos becomes 11; start is then 12 and the loop ends. std::getline gives the same three lines, and it also accepts a last line without a newline. For "last\n" both give one line and no empty one after it. Empty output, which NetCommand.cpp probably passes as EMPTY, enters neither loop and falls through to the empty result.

A line such as "Connection refused\r" still reaches cleanLine with its '\r', which is dropped before the loop that would turn it into '?'. The first matching line still wins, and within a line the order of kClientTexts still decides. A test should pin down a match on a later line after an empty one, a match on a last line without a newline, and a detail free of '?' when the line ends in "\r\n".

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/HostFailure.h"
 #include "hosts/HostMessages.h"
@@ -21,11 +23,10 @@
 // only printable characters reach the report.
 const int kDetailMax = 200;
 
-Str cleanLine(const std::string& line) {
+Str cleanLine(std::string line) {
     std::string out;
-    std::string text = line;
-    while (!text.empty() && text.back() == '\r') text.pop_back();
-    for (char c : text) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char c : line) {
         if (out.size() >= size_t(kDetailMax)) break;
         out += (static_cast<unsigned char>(c) < ' ' || c == 0x7f) ? '?' : c;
     }
@@ -50,15 +51,11 @@
 };
 
 UnreachableReason fromClient(const Str& errors) {
-    std::string text = errors.str();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream in(errors.str());
+    std::string line;
+    while (std::getline(in, line)) {
         for (const ClientText& t : kClientTexts)
             if (line.find(t.text) != std::string::npos) return {t.message, cleanLine(line)};
-        start = end + 1;
     }
     return {};
 }
